The storage tests check lists sized with zeros and lists left unset, but not `storage::uncleared`, which returns a list meant to be zeros and reports through a flag whether the caller still has to clear it. If that flag were wrong for a reused buffer, a gradient could start from old contents. Please cover it directly: fresh memory, a reused buffer, two lists taken together, the empty and the impossible length, and a list that grows later. The byte counts that must throw `std::bad_alloc` should also be tried on the zeroed allocation path.

`storage.h` offers two ways to size a list without an immediate fill. `unfilled` leaves the entries unset and says nothing about them. `uncleared` is for lists that must end up as zeros: it takes its memory through `acquire_for_zeros` and sets a `bool` to say whether the block came zeroed. The caller then runs `clear_entries` if the flag is false.

The tests here cover the first way well. One case writes a byte pattern into a buffer, frees it, asks for an `unfilled` list of the same size and checks that the pattern is still there. Another runs several ways of sizing a list on such a buffer and expects +0.0 throughout. Neither of them looks at the flag.

The flag is where a mistake would hurt. If it is true for a buffer reused from the cache, the caller skips the clear and reads whatever the previous list left. If it is false for memory fresh from the system, the result is still right, but every page is written for nothing, which is the cost that `calloc` is there to avoid. The `Tensor` constructor promises to allocate both of its lists before it writes either, so it probably depends on this function. A fault would then appear as strange gradients, some distance from its cause.

I want the checks at the storage level and not through a tensor. A tensor test sees only the final zeros, so it cannot tell a truthful flag from one that always asks for a clear. Calling `storage::uncleared` directly lets me check the flag and the memory together.

The fresh case runs on a new thread, where the cache starts empty. I initialise `zero` to false, so that the expected true has to be written by the call. All `kBig` entries must then be +0.0 with no call to `clear_entries`. I count entries with the test that the sizing case already uses, `x != 0.0 || std::signbit(x)`, so a negative zero counts as a fault too.

For the reused case I leave one buffer of `kBig` doubles in the cache, full of the byte 0xa5, and then take two `uncleared` lists of that size. The first must have the address of the dirty buffer and a false flag, and all `kBig * sizeof(double)` bytes must still be 0xa5. The second finds no block waiting, so it must come from the system with a true flag and zeros. After `clear_entries` the first list must hold zeros as well.

Taking the two lists together matters because that is the documented use: a record takes all its lists first and clears them afterwards. With separate flags initialised to the opposite of what is expected, true for the first and false for the second, a report that went to the wrong variable, or was never made, fails the case. It also follows the order in which an allocation failure is meant to leave everything unwritten.

The allocator holds a pointer to the caller's flag, and that raises a question of lifetime. `allocate` exchanges the pointer for null, so the first allocation alone reports through it. If later ones did too, a list that outlived the local flag would write through a dangling pointer when it grew. To pin this down, I take a list of `kBig / 2` entries and check that its flag is true. I then leave a dirty buffer in the cache and call `reserve(kBig)`.

That growth lands on the dirty buffer, which I assert by address. A second report would turn the flag false, because the block is reused, so a flag that is still true shows that nothing was written to it. Without the dirty buffer, a second report would write true over true and the check would prove nothing. A final `resize(kBig)` has to give zeros in the new half, since an ordinary resize value-initialises its entries.

Two lengths need no thread of their own. For 0, `uncleared` returns an empty list without allocating and sets the flag, because there is nothing to clear; I start from false to see that it does. For `SIZE_MAX` entries it must throw `std::length_error`, the same type that the neighbouring check expects from `unfilled`.

The impossible byte counts deserve the same treatment on the other entry point. Today the loop passes values such as `SIZE_MAX` and `SIZE_MAX - 62` to `acquire` alone. The latter is one that rounding up to whole 64-byte lines could wrap to a tiny size. `acquire_for_zeros` promises `std::bad_alloc` as well, and since it goes through `calloc` it may well do its own size arithmetic. I give it a `try` block of its own inside the same loop, so that the exception from `acquire` does not skip it. A failure there names the function that returned a block.

The dirty buffer is already built by hand in two cases, and the new ones would repeat it twice more. I prefer one function, `leave_dirty_buffer`, that fills a list with `kDirtyByte`, lets it go into the cache and returns its address. The byte count and the count of entries that are not +0.0 become small functions too, `dirty_bytes` and `count_nonzero`. The returned address is only compared, never read through, just as `dirty` is today.

The two existing cases then use these functions and keep what they check. The sizing case still asserts that the buffer was reused and expects a count of 0, with the same text on failure. The `unfilled` case still asserts address and length and expects `kBig * sizeof(double)` matching bytes. Only the type of that comparison differs: it becomes `std::size_t` where it was `std::ptrdiff_t`. The value 0xa5 now stands in one place, so the fill and the count cannot drift apart.

I considered adding `uncleared` followed by `clear_entries` as one more entry in the sizing table. That would check the final zeros, but it would hide the flag, which is the point here, so separate cases are clearer. Nothing in the library has to change: all of these expectations follow from what `storage.h` documents. The opening comment lists what the tests cover, so it should name the flag as well.

@@ -1,5 +1,6 @@
 // The buffer cache behind the value lists (core/storage.h): reuse, its bound,
-// its release, and that a reused buffer never shows what it held before.
+// its release, that a reused buffer never shows what it held before, and that
+// a list meant to be zeros says whether it still has to be cleared.
 // Python sees none of this directly: only the lists' contents.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 void on_fresh_thread(const std::function<void()>& body) {
     std::thread t(body);
     t.join();
+}
+
+constexpr unsigned char kDirtyByte = 0xa5;
+
+// Leaves a buffer of kBig doubles, every byte of it kDirtyByte, in the calling
+// thread's cache and returns its address (to compare, not to read through).
+const double* leave_dirty_buffer() {
+    Values v(kBig);
+    std::memset(v.data(), kDirtyByte, kBig * sizeof(double));
+    return v.data();
+}
+
+// How many bytes of the list's entries are kDirtyByte.
+std::size_t dirty_bytes(const Values& v) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+    return static_cast<std::size_t>(std::count(bytes, bytes + v.size() * sizeof(double), kDirtyByte));
+}
+
+// How many entries of the list are not +0.0.
+std::size_t count_nonzero(const Values& v) {
+    std::size_t nonzero = 0;
+    for (double x : v) nonzero += x != 0.0 || std::signbit(x);
+    return nonzero;
 }
 
 TEST(Storage, FreedBufferServesTheNextListOfTheSameSize) {
@@ -283,17 +307,10 @@
     for (const auto& [name, make] : ways) {
         SCOPED_TRACE(name);
         on_fresh_thread([&make] {
-            const double* dirty = nullptr;
-            {
-                Values v(kBig);
-                std::memset(v.data(), 0xa5, kBig * sizeof(double));
-                dirty = v.data();
-            }
+            const double* dirty = leave_dirty_buffer();
             const Values v = make();
             ASSERT_EQ(v.data(), dirty);  // the buffer was reused
-            std::size_t nonzero = 0;
-            for (double x : v) nonzero += x != 0.0 || std::signbit(x);
-            EXPECT_EQ(nonzero, 0u) << "of " << v.size() << " entries";
+            EXPECT_EQ(count_nonzero(v), 0u) << "of " << v.size() << " entries";
         });
     }
 }
@@ -303,21 +320,65 @@
 // bytes, which any object's storage may be).
 TEST(Storage, UnfilledListsLeaveTheirEntriesAsTheyWere) {
     on_fresh_thread([] {
-        const double* dirty = nullptr;
-        {
-            Values v(kBig);
-            std::memset(v.data(), 0xa5, kBig * sizeof(double));
-            dirty = v.data();
-        }
+        const double* dirty = leave_dirty_buffer();
         const Values v = storage::unfilled<double>(kBig);
         ASSERT_EQ(v.data(), dirty);
         ASSERT_EQ(v.size(), kBig);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
-        EXPECT_EQ(std::count(bytes, bytes + kBig * sizeof(double), 0xa5),
-                  static_cast<std::ptrdiff_t>(kBig * sizeof(double)));
+        EXPECT_EQ(dirty_bytes(v), kBig * sizeof(double));
     });
     EXPECT_TRUE(storage::unfilled<double>(0).empty());
     EXPECT_THROW(storage::unfilled<double>(SIZE_MAX), std::length_error);
+}
+
+// storage::uncleared leaves the clearing to its caller and says whether there
+// is any to do: memory fresh from the system is zeros already.
+TEST(Storage, UnclearedListsFreshFromTheSystemAreZeros) {
+    on_fresh_thread([] {
+        bool zero = false;
+        const Values v = storage::uncleared<double>(kBig, zero);
+        ASSERT_EQ(v.size(), kBig);
+        EXPECT_TRUE(zero);
+        EXPECT_EQ(count_nonzero(v), 0u);
+    });
+    bool zero = false;
+    EXPECT_TRUE(storage::uncleared<double>(0, zero).empty());
+    EXPECT_TRUE(zero) << "an empty list has nothing to clear";
+    EXPECT_THROW(storage::uncleared<double>(SIZE_MAX, zero), std::length_error);
+}
+
+// Two lists taken before either is cleared, with one buffer waiting: the
+// first gets it as it was left, the second is fresh, and each flag speaks for
+// its own list.
+TEST(Storage, UnclearedListsOnAReusedBufferAskToBeCleared) {
+    on_fresh_thread([] {
+        const double* dirty = leave_dirty_buffer();
+        bool reused_zero = true, fresh_zero = false;
+        Values reused = storage::uncleared<double>(kBig, reused_zero);
+        const Values fresh = storage::uncleared<double>(kBig, fresh_zero);
+        ASSERT_EQ(reused.data(), dirty);
+        EXPECT_FALSE(reused_zero);
+        EXPECT_EQ(dirty_bytes(reused), kBig * sizeof(double));
+        EXPECT_TRUE(fresh_zero);
+        EXPECT_EQ(count_nonzero(fresh), 0u);
+        storage::clear_entries(reused);
+        EXPECT_EQ(count_nonzero(reused), 0u);
+    });
+}
+
+// The flag is written for the first allocation only, as the list may outlive
+// it: growing onto a dirty buffer, which would clear the flag, leaves it set.
+TEST(Storage, UnclearedListsThatGrowLeaveTheFlagAlone) {
+    on_fresh_thread([] {
+        bool zero = false;
+        Values v = storage::uncleared<double>(kBig / 2, zero);
+        ASSERT_TRUE(zero);
+        const double* dirty = leave_dirty_buffer();
+        v.reserve(kBig);
+        ASSERT_EQ(v.data(), dirty);
+        EXPECT_TRUE(zero);
+        v.resize(kBig);
+        EXPECT_EQ(count_nonzero(v), 0u);
+    });
 }
 
 // Byte counts too large for any block, among them those that the rounding to
@@ -331,6 +392,13 @@
             void* p = storage::acquire(bytes);
             storage::release(p, bytes);
             ADD_FAILURE() << "acquire returned a block";
+        } catch (const std::bad_alloc&) {
+        }
+        try {
+            bool zero = false;
+            void* p = storage::acquire_for_zeros(bytes, zero);
+            storage::release(p, bytes);
+            ADD_FAILURE() << "acquire_for_zeros returned a block";
         } catch (const std::bad_alloc&) {
         }
     }
